Several of the inspirations page tests look at only one side of a change. An edit made in a card is checked in the store but not in the ideas file, and a deletion is checked in the file but not on the page. Nothing covers a category that is renamed, added or deleted while the page is open, nor a typed idea whose category the user pinned. A page that falls out of step with its data could pass unnoticed. For these cases, please have the tests compare what the page shows with the store or the file.

The deletion part of endToEnd waits until the id c has left the ideas file and then looks in the Trash for c.m4a. Both checks concern the disk. Nothing after the confirmation asks whether the timeline, the jar or the count above it has let go of the idea. If the page kept a stale card or ball after a delete, these lines would still pass.

savedEditsReachTheStore has the opposite gap. It empties the raw field, calls save() on the card, and reads raw and organizedBy from rig.store->items().first(). That is the store's memory, not the file, and title, content and tags are never typed at all. An editor that dropped the tags, or a store that kept the change to itself, would go unnoticed there.

reorganisingOutlivesThePage ends with a count of four ideas. A count cannot tell whether the right idea was touched. Four ideas with two of them swapped, or with a neighbour's words overwritten, also give four.

The need is therefore one of reach: the tests must be able to ask the page, the store and the file the same question. For the file, PageRig has storedIDs(), which gives ids only. I add stored(), which reads the file through a fresh repository and returns the whole idea, or nothing when the id is absent. Reading afresh matters, because the store's memory must not answer for the disk.

For the page I add three small readers beside chipRow. listedIDs() takes the ideas from the timeline's entries from the top down and leaves out entries without an idea. ballIDs() takes the jar's dots, which are oldest first. shelfCounts() takes count() from each small jar. They return plain lists, so a failing QCOMPARE can report values instead of a bare false.

I considered one large helper that compares everything at once after every step. I decide against it, because it would have to compute the expected page from the store, probably by repeating the page's own filtering and ordering. Literal expectations in each test are easier to read, and they cannot share a mistake with the code they check.

The past month makes a good example. Its timeline reads d, b, c and its jar reads c, b, d. In chipsMonthMenuAndEmptyState the present lines set the second category and the search 读书 and go straight on to another month. With the new lines the timeline must list just b after the filter and nothing after the search, while the jar still holds c, b and d, since the filter is not meant to reach it.

That test sets its filter through setFilter, so it says nothing about the chips as buttons. chipClicksChooseTheFilter clicks them instead. The first category's chip must leave c, the second must leave b, and the first chip of the row must bring all three back. I fetch the chips again before each click, because the page may rebuild the row when the filter changes. The count beside the jar has to stay at 3 个灵感 throughout.

categoryChangesReachThePage works through the store while the page is shown. After renaming the second category the chips must read 工作室 1 in its place. A new category 旅行 first shows its bare name and then 旅行 1 once d is filed there, and the file must name the new category for d. Deleting that category takes away the chip but not the idea, so the first chip still says 全部 3.

For that last step I do not assert which category id d keeps. A deleted category could leave the old id on the idea or clear it, and the public interface does not promise either. What the user relies on is that the idea stays listed, that the file still holds it, and that the categories in the file match those in the store. Those are the things the test pins down.

removedIdeaLeavesThePage removes b from the shown month. Before the removal the shelf counts are 0, 0, 0, 0, 3, 1, and afterwards they are 0, 0, 0, 0, 2, 1. The timeline goes from d, b, c to d, c, the jar from c, b, d to c, d, and the second category's chip loses its number. I use the waiting macros here, so the test does not depend on whether the page redraws at once or on the next turn of the event loop.

pinnedCategoryFilesTypedIdeas covers the composer's menu choice, which is meant to hold for the ideas typed next. It pins the second category, submits a sentence while the past month is shown, and waits up to 15000 ms as the other typed idea does. The file must then hold the exact words and the pinned category. I avoid asserting the order of the new idea against a, because a is dated at half past midnight and a run just before that time would reverse them.

In panelAndShelf the shelf is checked for nine balls in the fuller jar. I add the six counts, with 16 and 1 at the end, and the two simple cases of one ball and no ball. I also click the oldest jar, which must show a month with neither cards nor balls. Because the page may rebuild the shelf on that click, the return to the current month uses the panel's present shelf and not the list taken earlier.

The saved edit now types a title, content and the tags 散步, 习惯 散步. The card is documented to split at commas and spaces and to keep each tag once, so 散步 and 习惯 must come out. The emptied raw field must still leave 早上的想法 in place, now in the file as well. In the reorganising test I compare ids and raw words position by position, and require every idea except a to be wholly equal to what it was. I leave the organised form of a open, since that depends on which model answers.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -137,6 +138,15 @@
             ids.append(item.id);
         return ids;
     }
+    // One idea as the file holds it now, or nothing when the file does not have it. It is read
+    // afresh like storedIDs(), so a change that stayed in the store's memory does not show here.
+    std::optional<Inspiration> stored(const QString &id) const
+    {
+        for (const Inspiration &item : InspirationRepository(ideas.root()).load().items)
+            if (item.id == id)
+                return item;
+        return std::nullopt;
+    }
 };
 
 QDateTime today(int hour, int minute = 0)
@@ -202,6 +212,36 @@
     for (QAbstractButton *chip : page.chips())
         row.append(chip);
     return row;
+}
+
+// The ideas the timeline lists, from the top down. Entries that carry no idea, such as the message
+// of an empty month, are left out.
+QStringList listedIDs(const InspirationsView &page)
+{
+    QStringList ids;
+    for (const InspirationTimeline::Entry &entry : page.timeline()->entries())
+        if (entry.kind == InspirationTimeline::Entry::idea && entry.item)
+            ids.append(entry.item->id);
+    return ids;
+}
+
+// The ideas that have a ball in the big jar, oldest first. The jar shows the whole month, whatever
+// the filter and the search leave in the timeline.
+QStringList ballIDs(const InspirationsView &page)
+{
+    QStringList ids;
+    for (const JarDot &dot : page.jarPanel()->jar()->dots())
+        ids.append(dot.id);
+    return ids;
+}
+
+// How many ideas each small jar on the shelf stands for, oldest month first.
+QList<int> shelfCounts(const InspirationsView &page)
+{
+    QList<int> counts;
+    for (const MiniJar *jar : page.jarPanel()->shelf())
+        counts.append(jar->count());
+    return counts;
 }
 
 } // namespace
@@ -380,8 +420,15 @@
         // and is counted only there.
         QCOMPARE(page->chipTexts(),
                  (QStringList{u"全部 3"_s, names[0].name + u" 1"_s, names[1].name + u" 1"_s, names[2].name}));
+        // The timeline runs from the newest idea down, the jar from the oldest up.
+        QCOMPARE(listedIDs(*page), (QStringList{u"d"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(ballIDs(*page), (QStringList{u"c"_s, u"b"_s, u"d"_s}));
         page->setFilter(InspirationCategory::defaults()[1].id);
+        QCOMPARE(listedIDs(*page), QStringList{u"b"_s});
         page->setSearch(u"读书"_s);
+        // Nothing matches both, yet the jar keeps the whole month.
+        QCOMPARE(listedIDs(*page), QStringList());
+        QCOMPARE(ballIDs(*page), (QStringList{u"c"_s, u"b"_s, u"d"_s}));
         // Five months back holds no ideas, so from here on the tests below see only the empty
         // state.
         page->setMonth(current.adding(-5)); // keeps the chip and the search
@@ -400,6 +447,35 @@
         QCOMPARE(page->timeline()->entries()[0].kind, InspirationTimeline::Entry::empty);
     }
 
+    // The chips as buttons: each click swaps the filter and the list under it, while the jar and
+    // its count go on showing the whole month.
+    void chipClicksChooseTheFilter()
+    {
+        PageRig rig(twoMonths());
+        auto page = rig.page();
+        QVERIFY(showAtUsualSize(*page));
+        page->setMonth(rig.store->currentMonth().adding(-1));
+        const auto &categories = InspirationCategory::defaults();
+        const QStringList balls{u"c"_s, u"b"_s, u"d"_s};
+
+        // The chip for everything comes first, so the categories start at 1. The chips are asked
+        // for again before each click, because a new filter may build the row anew.
+        page->chips().at(1)->click();
+        QTRY_COMPARE(page->filter(), std::optional(categories[0].id));
+        QTRY_COMPARE(listedIDs(*page), QStringList{u"c"_s});
+        QCOMPARE(ballIDs(*page), balls);
+
+        page->chips().at(2)->click();
+        QTRY_COMPARE(page->filter(), std::optional(categories[1].id));
+        QTRY_COMPARE(listedIDs(*page), QStringList{u"b"_s});
+        QCOMPARE(ballIDs(*page), balls);
+        QCOMPARE(page->jarPanel()->countText(), u"3 个灵感"_s);
+
+        page->chips().at(0)->click();
+        QTRY_COMPARE(page->filter(), std::nullopt);
+        QTRY_COMPARE(listedIDs(*page), (QStringList{u"d"_s, u"b"_s, u"c"_s}));
+    }
+
     void panelAndShelf()
     {
         // The shelf covers six months, oldest first, ending with the one given. February 2026
@@ -438,6 +514,10 @@
         QVERIFY(!shelf[5]->selected());
         // A small jar draws nine balls even for 16 ideas; the tooltip gives the full number.
         QCOMPARE(shelf[4]->dotCenters().size(), 9);
+        QCOMPARE(shelfCounts(*page), (QList<int>{0, 0, 0, 0, 16, 1}));
+        // Below nine there is one ball for each idea, and none in an empty month.
+        QCOMPARE(shelf[5]->dotCenters().size(), 1);
+        QCOMPARE(shelf[0]->dotCenters().size(), 0);
         QCOMPARE(shelf[4]->toolTip(), rig.store->currentMonth().adding(-1).title() + u" · 16 个灵感"_s);
         const auto legend = JarPanel::legendCounts(*rig.store, rig.store->items(page->month()));
         QCOMPARE(legend.size(), 3);
@@ -448,7 +528,14 @@
         const auto lost = std::find_if(dots.cbegin(), dots.cend(), [](const JarDot &d) { return d.id == u"lost"_s; });
         QCOMPARE(lost->color, InspoStyle::ballColor(std::nullopt, u"lost"_s));
 
-        shelf[5]->click();
+        // A month without ideas can be chosen as well; neither cards nor balls stay behind.
+        shelf[0]->click();
+        QCOMPARE(page->month(), rig.store->currentMonth().adding(-5));
+        QCOMPARE(listedIDs(*page), QStringList());
+        QCOMPARE(ballIDs(*page), QStringList());
+
+        // The panel may have built a new shelf for that month, so the jar is asked for again.
+        panel->shelf().last()->click();
         QCOMPARE(page->month(), rig.store->currentMonth());
     }
 
@@ -573,6 +660,103 @@
         Motion::setReduced(false);
     }
 
+    // Categories that change in the store while the page is open: the chips follow each step, and
+    // the ideas stay listed whatever happens to their category.
+    void categoryChangesReachThePage()
+    {
+        PageRig rig(twoMonths());
+        auto page = rig.page();
+        QVERIFY(showAtUsualSize(*page));
+        page->setMonth(rig.store->currentMonth().adding(-1));
+        const auto &names = InspirationCategory::defaults();
+
+        rig.store->renameCategory(names[1].id, u"工作室"_s);
+        const QStringList renamed{u"全部 3"_s, names[0].name + u" 1"_s, u"工作室 1"_s, names[2].name};
+        QTRY_COMPARE(page->chipTexts(), renamed);
+
+        const std::optional<InspirationCategory> trips = rig.store->addCategory(u"旅行"_s);
+        QVERIFY(trips.has_value());
+        // Still without ideas, so the new chip has no number.
+        QTRY_VERIFY(page->chipTexts().contains(u"旅行"_s));
+        QCOMPARE(page->chipTexts().size(), renamed.size() + 1);
+
+        // Idea d had no category until now.
+        rig.store->update(u"d"_s, [&](Inspiration &item) { item.categoryID = trips->id; });
+        QTRY_VERIFY(page->chipTexts().contains(u"旅行 1"_s));
+        const std::optional<Inspiration> filed = rig.stored(u"d"_s);
+        QVERIFY(filed.has_value());
+        QCOMPARE(filed->categoryID, std::optional(trips->id));
+        page->setFilter(trips->id);
+        QCOMPARE(listedIDs(*page), QStringList{u"d"_s});
+        page->setFilter(std::nullopt);
+
+        // Deleting the category takes its chip away but not the idea that was filed there.
+        rig.store->deleteCategory(trips->id);
+        QTRY_COMPARE(page->chipTexts(), renamed);
+        QTRY_COMPARE(listedIDs(*page), (QStringList{u"d"_s, u"b"_s, u"c"_s}));
+        QVERIFY(rig.stored(u"d"_s).has_value());
+        QVERIFY(InspirationRepository(rig.ideas.root()).load().categories == rig.store->categories());
+    }
+
+    // An idea removed from the store leaves every part of the page that counted or showed it.
+    void removedIdeaLeavesThePage()
+    {
+        PageRig rig(twoMonths());
+        auto page = rig.page();
+        QVERIFY(showAtUsualSize(*page));
+        const InspirationMonth current = rig.store->currentMonth();
+        page->setMonth(current.adding(-1));
+        QCOMPARE(shelfCounts(*page), (QList<int>{0, 0, 0, 0, 3, 1}));
+
+        rig.store->remove(u"b"_s);
+        QTRY_COMPARE(listedIDs(*page), (QStringList{u"d"_s, u"c"_s}));
+        QTRY_COMPARE(ballIDs(*page), (QStringList{u"c"_s, u"d"_s}));
+        QTRY_COMPARE(page->jarPanel()->countText(), u"2 个灵感"_s);
+        QTRY_COMPARE(shelfCounts(*page), (QList<int>{0, 0, 0, 0, 2, 1}));
+        const auto &names = InspirationCategory::defaults();
+        // It was the only idea of the second category, whose chip falls back to the bare name.
+        QTRY_COMPARE(page->chipTexts(),
+                     (QStringList{u"全部 2"_s, names[0].name + u" 1"_s, names[1].name, names[2].name}));
+        QTRY_COMPARE(page->monthMenuTitles(),
+                     (QStringList{current.title() + u" · 1 个"_s, current.adding(-1).title() + u" · 2 个"_s}));
+        QVERIFY(!rig.stored(u"b"_s).has_value());
+        QCOMPARE(rig.storedIDs().size(), 3);
+    }
+
+    // A category pinned in the composer decides where a typed idea goes, whatever the organiser
+    // would have chosen. The idea is typed while a past month is shown, so the page must also come
+    // back to the current one.
+    void pinnedCategoryFilesTypedIdeas()
+    {
+        PageRig rig(twoMonths());
+        auto page = rig.page();
+        QVERIFY(showAtUsualSize(*page));
+        page->setMonth(rig.store->currentMonth().adding(-1));
+        const auto &names = InspirationCategory::defaults();
+        const QString words = u"周会改成站着开"_s;
+        page->composer()->setCategoryID(names[1].id);
+        page->composer()->setText(words);
+        page->composer()->submitText();
+        QTRY_VERIFY_WITH_TIMEOUT(page->dropping().has_value(), 15000);
+        const QString added = *page->dropping();
+
+        QTRY_VERIFY(rig.stored(added).has_value());
+        const Inspiration stored = *rig.stored(added);
+        QCOMPARE(stored.raw, words);
+        QCOMPARE(stored.categoryID, std::optional(names[1].id));
+        QCOMPARE(rig.store->items().first().id, added);
+
+        QCOMPARE(page->month(), rig.store->currentMonth());
+        QTRY_COMPARE(page->chipTexts(),
+                     (QStringList{u"全部 2"_s, names[0].name + u" 1"_s, names[1].name + u" 1"_s, names[2].name}));
+        QTRY_COMPARE(shelfCounts(*page), (QList<int>{0, 0, 0, 0, 3, 2}));
+        // No order is asked for: idea a is dated 00:30, which is still ahead for a test run just
+        // after midnight.
+        QTRY_COMPARE(listedIDs(*page).size(), 2);
+        QVERIFY(listedIDs(*page).contains(added));
+        QVERIFY(ballIDs(*page).contains(added));
+    }
+
     void storeErrorsAreShown()
     {
         PageRig rig(twoMonths());
@@ -669,6 +853,10 @@
             if (button->text() == u"删除"_s)
                 button->click();
         QTRY_VERIFY(!rig.storedIDs().contains(u"c"_s));
+        // The page lets go of it too: no row, no ball, and one less in the count.
+        QTRY_COMPARE(listedIDs(*page), (QStringList{u"d"_s, u"b"_s}));
+        QTRY_COMPARE(ballIDs(*page), (QStringList{u"b"_s, u"d"_s}));
+        QTRY_COMPARE(page->jarPanel()->countText(), u"2 个灵感"_s);
         // The home Trash of the freedesktop standard, which keeps the files themselves under
         // "files". XDG_DATA_HOME has to be set for this path to be right.
         const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + u"/Trash/files"_s;
@@ -687,12 +875,28 @@
         // Clears the raw words in the open editor, the one field where an empty value must not be
         // stored.
         card->rawField()->setPlainText(QString());
+        card->titleField()->setText(u"傍晚的想法"_s);
+        card->contentField()->setPlainText(u"傍晚再走一圈。"_s);
+        // Commas and spaces both part tags, and the one typed twice is kept once.
+        card->tagsField()->setText(u"散步, 习惯 散步"_s);
         card->save();
         const Inspiration saved = rig.store->items().first();
+        QCOMPARE(saved.title, u"傍晚的想法"_s);
+        QCOMPARE(saved.content, u"傍晚再走一圈。"_s);
+        QCOMPARE(saved.tags, (QStringList{u"散步"_s, u"习惯"_s}));
         QCOMPARE(saved.raw, u"早上的想法"_s); // an emptied field leaves the words
         // Saving by hand marks the idea as organised manually, even though its words stayed the
         // same.
         QCOMPARE(saved.organizedBy, std::optional(InspirationStore::manualLabel));
+        // The file holds the same values, and the card reads them back from the store.
+        const std::optional<Inspiration> stored = rig.stored(u"a"_s);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, saved.title);
+        QCOMPARE(stored->content, saved.content);
+        QCOMPARE(stored->tags, saved.tags);
+        QCOMPARE(stored->raw, saved.raw);
+        QCOMPARE(stored->organizedBy, saved.organizedBy);
+        QTRY_COMPARE(page->card(u"a"_s)->item().title, saved.title);
 
         // The rows after a card that opens its editor or its quote make room.
         page->setMonth(rig.store->currentMonth().adding(-1));
@@ -723,6 +927,7 @@
         page->show();
         QTRY_VERIFY(page->card(u"a"_s));
         QMenu *menu = page->card(u"a"_s)->menuItems(nullptr);
+        const QList<Inspiration> before = rig.store->items();
         // The third action starts organising the idea again. The page is destroyed right after,
         // while the store may still be at work.
         menu->actions().at(2)->trigger();
@@ -731,6 +936,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.store->organizing(), 15000);
         // Reorganising changes an idea in place, so the number of ideas stays at four.
         QCOMPARE(rig.store->items().size(), 4);
+        // Each idea keeps its place and its raw words, and those beside a are not touched at all.
+        const QList<Inspiration> after = rig.store->items();
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].id, before[i].id);
+            QCOMPARE(after[i].raw, before[i].raw);
+            if (after[i].id != u"a"_s)
+                QVERIFY2(after[i] == before[i], qPrintable(u"%1 changed"_s.arg(after[i].id)));
+        }
     }
 
     // Makes pictures to look at, in light and dark, of a full month and an empty one. Apart from
